While the gains of a stereo pair glide, ProcessPair falls back to one channel after the other, even when both channels have equally far to go. Keep such saturator pairs side by side through the glide, with unchanged samples and meter peaks, so moving a linked control does not cost the pair its faster path.

ProcessPair calls FollowGains on both stages and then tests whether glideChunksLeft is above 0 on either. If it is, each channel goes through its own Process call, and the StereoLanes pass is skipped for the whole block. The pass itself takes one n and has no notion of a glide, so it can only run at gains that stay fixed for the whole call. With linked controls, both stages normally start their glides in the same block, so the pair loses its lanes just when the two channels are doing identical work.

What matters is whether the two stages are in step, so I compare the two glideChunksLeft counts instead of testing them against 0. When they are equal, I step both stages' gainGlide and makeUpGlide, run the lane pass over at most kGlideChunk samples, and repeat. Once the count reaches 0, the remainder runs in one call. The gains themselves need not match, because each stage steps its own Glide. Pairs with unequal counts stay on the per-channel path, since interleaving two schedules would add bookkeeping for a rare case.

Take n = 100 with kGlideChunk at 32. If both counts are 2, the present condition is true and both channels run separately. With the new condition, the pair runs 32, 32 and then 36 samples in lanes, and both counts end at 0. If left has 2 and right has 0, both the present and the new condition choose the separate calls. With both at 0, the loop makes a single call for all 100 samples.

Each pass probably overwrites blockPeak, so I keep the maximum per channel over the whole block and store it at the end. Otherwise the meter would show only the last piece. A test should change gain and headroom on both stages, compare samples and peaks bit for bit with two separate Process calls, and include a block in which the glide ends partway, as well as a pair whose glides start in different blocks.

@@ -462,16 +462,37 @@
     left.FollowGains();
     right.FollowGains();
     const int pass = left.PassIndex();
-    // A gliding gain takes the per-channel path, which steps it.
-    if (left.glideChunksLeft > 0 || right.glideChunksLeft > 0 || left.GetModel() != ModelSaturator ||
+    // Glides out of step with each other take the per-channel path, which steps each on its own.
+    if (left.glideChunksLeft != right.glideChunksLeft || left.GetModel() != ModelSaturator ||
         right.GetModel() != ModelSaturator || right.PassIndex() != pass || n <= 0 || BlocksOverlap(l, r, n)) {
         left.Process(l, n);
         right.Process(r, n);
         return;
     }
     AnalogStage* const stages[] = {&left, &right};
-    double* const channels[] = {l, r};
-    PassFor<StereoLanes>(pass)(stages, channels, n, ModelSaturator);
+    double* channels[] = {l, r};
+    const PassFunction run = PassFor<StereoLanes>(pass);
+    double peaks[] = {0.0, 0.0};
+    // Both glides step together, as Process steps one; settled gains take the rest in one run.
+    while (n > 0) {
+        const bool gliding = left.glideChunksLeft > 0;
+        const int k = gliding ? std::min(n, kGlideChunk) : n;
+        if (gliding) {
+            for (AnalogStage* stage : stages) {
+                const bool last = --stage->glideChunksLeft == 0;
+                stage->gainGlide.Step(last);
+                stage->makeUpGlide.Step(last);
+            }
+        }
+        run(stages, channels, k, ModelSaturator);
+        for (int c = 0; c < 2; ++c) {
+            peaks[c] = std::max(peaks[c], stages[c]->GetBlockPeak());
+            channels[c] += k;
+        }
+        n -= k;
+    }
+    left.blockPeak.store(peaks[0], std::memory_order_relaxed);
+    right.blockPeak.store(peaks[1], std::memory_order_relaxed);
 }
 
 } // namespace brelvo
